The crash tests for the label files can pass although a save goes wrong. The saved operation runs in a child process, and what its calls report there is lost: a refused status letter goes unnoticed. After a kill, the record test accepts either text without looking at the index that lists it, it never reads the second record after a finished save, and it passes even if no kill happens.

A reported failure in the child should fail the test, and the index, both records and a minimum number of kills should be checked.

The weak point is the boundary between the test process and the child. `CrashAt` hands the operation to `qvttest::KilledAtStep`, which forks, runs it in the child and judges the child by its kill signal or exit status alone. An operation that returns normally makes the child exit with 0. A gtest failure recorded inside the child therefore stays in the child's memory, and the parent takes the run for a finished one.

The `save` lambda depends on exactly that lost information. It has an `ASSERT_TRUE(qvt::LoadIndex())` that, on failure, only returns from the lambda, and it ignores the results of `SetRecordStatus`, `AppendRecord` and `WriteIndex`, all of which return `bool`. Suppose `SetRecordStatus('U', 50)` returns false. Under the present lines the save carries on, the finished run shows "Ann Smith" for record 1, and the test passes with the old record's status letter never written. The first test drops the result of `WriteIndex` in the same way.

The simplest cure is to let the operation return whether it succeeded. `CrashAt` will take a `std::function<bool()>` and wrap it so that a false result calls `_exit(1)` in the child. `KilledAtStep` already adds a test failure for any exit status other than 0, so the refused status letter from the example above now fails the test. A kill is still recognised by its signal, and a run that reaches its end with true still exits with 0.

I considered having the lambda throw, because the harness turns an exception into exit status 2. That would work, but each operation would need its own checks and an exception type, while the functions involved already return `bool`. Changing the harness itself is the other candidate, but it accepts any `void` operation and probably serves other tests. Checking gtest's failure state in the child is unreliable too, because the child inherits failures that the parent has already recorded.

The parent's side of `CrashAt` has a related weakness. In the first test, `Hold(new_entries)` fills the parent's lists before each run, and the finished run then compares `Loaded()` with the same entries. If `LoadIndex` returned true but left part of the lists untouched, the comparison could be satisfied by what `Hold` had stored. I will set `RecordCount` to 0 and blank `IndexKeys` and `IndexAddresses` before loading from drive D:. The lists keep their sizes, because `assign` is given the current size, so indexing into them stays valid. The comment above `CrashAt` also speaks of a `LabelIndex`, which is not what these lists are called, so it will name the real ones.

The record test's check after a kill is too loose. It accepts either "Ann      " or "Ann Smith" and never looks at the index beyond a record count of 2. Take a kill that leaves the index as ANN at -50 and BOB at 70. A negative address marks a record, and the text read is probably the same, so the present lines would accept an index that is neither the old one nor the new one. With the new lines `Loaded()` equals neither set of entries, so the comparison with `old_entries` fails and names the step.

The expected addresses follow from `kData`. Its first line takes 34 bytes with its line end, each record header takes 15 and each of the two body lines takes 5, which gives 74 bytes in total. `NewRecordAddress` is documented as the length plus 16, so the appended record is at address 90. The old index is ANN at 50 and BOB at 70, and the new one is ANN at 90 and BOB at 70. The text must then match the index: "Ann Smith" with the new entries, "Ann      " with the old ones.

I do not want to demand the old index after every kill of the save. It is probably what happens, since the first test gives the replacement as the last of its six steps and expects the old entries after each kill. But the promise in this test's name is the old record or the new one, and checking that index and text belong together covers both outcomes. It also implies everything that the looser comparison required.

Two gaps remain in the loop. The finished run breaks out before record 2 is read, so a completed save that damaged Bob's record would pass; reading both records before the branch closes that. The loop also never counts its kills, so a run that finishes at n = 1 would look like success. The save takes at least seven steps: the status letter, the record, the index header, two entries, the commit and the replacement. I will require at least 7 rather than an exact number, because how many writes `AppendRecord` makes for one record is its own business and still has to be checked before anyone fixes it.

The tests themselves pin all this down, and nothing outside them changes. Existing expectations stay or become stricter: the record count of 2, the exact six kills of the first test, and the finished text "Ann Smith". The step number goes into the messages of the checks inside the loop, because a mismatch after one particular kill is hard to trace without it. The comment at the top should also say that the surviving record goes with its index, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Crashes in the middle of writing label files: killed at every step, WriteIndex leaves the
-// old index or the new one, and saving a changed record leaves the old record or the new one.
+// old index or the new one, and saving a changed record leaves the old record or the new one,
+// with the index that goes with it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,11 +23,19 @@
     std::filesystem::remove_all(copy);
     LabelStoreTest::TearDown();
   }
-  // Runs op killed at step n; afterwards LabelIndex holds the index the crash left, loaded
-  // from the copy. True when op was killed.
-  bool CrashAt(int n, const std::function<void()>& op) {
+  // Runs op killed at step n; afterwards IndexKeys and IndexAddresses hold the index the crash
+  // left, loaded from the copy. True when op was killed. op returns whether all it did went
+  // well: it runs in a child process, whose own gtest failures never reach this one, so a false
+  // becomes an exit status that KilledAtStep reports.
+  bool CrashAt(int n, const std::function<bool()>& op) {
     qvt::CloseAllSlots();
-    bool killed = qvttest::KilledAtStep('C', drive_c, copy, n, op);
+    bool killed = qvttest::KilledAtStep('C', drive_c, copy, n, [&op] {
+      if (!op()) _exit(1);
+    });
+    // What memory held before must not pass for what is read from the copy.
+    qvt::RecordCount = 0;
+    qvt::IndexKeys.assign(qvt::IndexKeys.size(), "");
+    qvt::IndexAddresses.assign(qvt::IndexAddresses.size(), 0);
     qvt::LabelDir = "D:\\LABELS\\";
     EXPECT_TRUE(qvt::LoadIndex()) << "step " << n;
     return killed;
@@ -58,7 +67,7 @@
   int kills = 0;
   for (int n = 1;; ++n) {
     Hold(new_entries);
-    bool killed = CrashAt(n, [] { qvt::WriteIndex(); });
+    bool killed = CrashAt(n, [] { return qvt::WriteIndex(); });
     if (!killed) break;
     ++kills;
     EXPECT_EQ(Loaded(), old_entries) << "killed at step " << n;
@@ -68,28 +77,42 @@
 }
 
 TEST_F(Crashes, SavingAChangedRecordKilledAtEveryStepLeavesTheOldRecordOrTheNewOne) {
+  const Entries old_entries = {{"ANN", 50}, {"BOB", 70}};
+  // The changed record is appended: its address is the length of kData, 74, and 16.
+  const Entries new_entries = {{"ANN", 90}, {"BOB", 70}};
   WriteLabelFile(kData, ".LAB114002000000000000\r\n\"ANN\", 50 \r\n\"BOB\", 70 \r\n");
   auto save = [] {
     qvt::LabelDir = "C:\\LABELS\\";
-    ASSERT_TRUE(qvt::LoadIndex());
-    qvt::SetRecordStatus('U', qvt::IndexAddresses[1]);
+    if (!qvt::LoadIndex()) return false;
+    if (!qvt::SetRecordStatus('U', qvt::IndexAddresses[1])) return false;
     qvt::SetField(8, "Ann Smith");
-    qvt::AppendRecord("ANN", 1);
-    qvt::WriteIndex();
+    return qvt::AppendRecord("ANN", 1) && qvt::WriteIndex();
   };
+  int kills = 0;
   for (int n = 1;; ++n) {
     bool killed = CrashAt(n, save);
-    ASSERT_EQ(qvt::RecordCount, 2);
+    ASSERT_EQ(qvt::RecordCount, 2) << "step " << n;
     qvt::ReadRecord(1);
     const std::string first = qvt::FieldValues[8].substr(0, 9);
+    qvt::ReadRecord(2);
+    EXPECT_EQ(qvt::FieldValues[8].substr(0, 4), "Bob ") << "step " << n;
     if (!killed) {
+      EXPECT_EQ(Loaded(), new_entries);
       EXPECT_EQ(first, "Ann Smith");
       break;
     }
-    EXPECT_TRUE(first == "Ann      " || first == "Ann Smith") << first << " at step " << n;
-    qvt::ReadRecord(2);
-    EXPECT_EQ(qvt::FieldValues[8].substr(0, 4), "Bob ");
+    ++kills;
+    // The index and the record it leads to are both new or both old.
+    if (Loaded() == new_entries) {
+      EXPECT_EQ(first, "Ann Smith") << "killed at step " << n;
+    } else {
+      EXPECT_EQ(Loaded(), old_entries) << "killed at step " << n;
+      EXPECT_EQ(first, "Ann      ") << "killed at step " << n;
+    }
   }
+  // At least the status letter, the record, the index header, two entries, the commit and the
+  // replacement.
+  EXPECT_GE(kills, 7);
 }
 
 }  // namespace
